The polygon list can be older than the store, so a row may stand for a polygon that has since been deleted elsewhere. Today, locating such a row does nothing visible, editing it only reads the list again without a word, and deleting it still asks for confirmation. These three row commands should say in the status bar that the polygon is already gone, naming its ID, and show the current list; deletion should then skip its question. A store that cannot be read must not be reported this way. Locating a row should also clear any earlier status text, as editing and deleting do.

The row commands turn a list row into an ID through `ids_`, which is only as fresh as the last `refresh()`. The existing comments already accept that the list may be older than the store: `editRow()` has a branch marked "removed meanwhile", and `showRow()` mentions a polygon deleted since the last `refresh()`. What is missing is a consistent answer to the user when that happens.

The three commands behave differently at present. `editRow()` calls `refresh()` and returns, so a row disappears and no style window opens, with no explanation. `showRow()` sends no signal and leaves the outdated row in place, so the same click fails again in the same way. `removeRow()` does not look at the store before its question at all, so it asks about a polygon that no longer exists.

I take the IDs 3, 5 and 8 as the list, with 5 deleted from the store by some other part of the program. `showRow(1)` now finds nothing under ID 5 and ends silently, with all three rows still listed. `removeRow(1)` asks "ID：5 を削除します。" and, on a yes, calls `removePolygon()` for ID 5. Deleting no rows is probably a success for the store, so the user is probably told that this command deleted the polygon. After the change, both calls put "ID：5 は既に削除されています。" in the status bar and rebuild the list from the store, and `removeRow(1)` asks nothing.

The obvious test for a missing polygon is an empty result from `loadPolygon()`, but that is not enough on its own. Its declaration promises an empty result when there is no such polygon, and a failed read probably looks the same, because the store's reads return no row when they fail. If I took every empty result as a deletion, a damaged or closed store would produce the claim that the polygon has been deleted. That would be worse than silence.

`forEachPolygon()` does separate the two cases, since it returns false when a table could not be read. The new helper `reportGone()` therefore walks the polygons looking for the ID, and only a completed walk that did not find it counts as proof. It then refreshes the window, shows the text and returns true. In any other case it returns false and touches nothing in the window.

I considered using `changes` in the `WriteResult` that `removePolygon()` returns. That field counts the rows of the last statement, and a deletion that covers both the polygon row and its vertices may well end on a different statement or on a transaction result. It would also come too late, because the question would already have been asked, and it would not help the edit and locate commands. Looking before the question serves all three commands with one rule.

The walk reads vertices too, so it costs more than a single lookup. I accept that because it runs only after `loadPolygon()` has come back empty, which is the rare case. On the normal path `editRow()` and `showRow()` read exactly what they read today, and `removeRow()` gains one lookup of a single polygon, which is small beside a confirmation dialog.

When the store cannot be read, each command keeps its present course. `editRow()` still refreshes and returns, and `showRow()` still sends no signal. `removeRow()` still goes on to its question and to `removePolygon()`, whose own error path then deals with the fault. This is why the helper's result decides whether `removeRow()` returns early, rather than the empty lookup alone.

I choose the status bar rather than a message box. The user has made no mistake and has nothing to decide, and the corrected list appears at the same moment. The order inside the helper is `refresh()` first and the text second, so the text is in place once the list is current. I do not emit `polygonsChanged`, because this window has changed nothing in the store; whatever deleted the polygon is probably responsible for redrawing the map.

`showRow()` needs one further adjustment. It does not clear the status bar today, which was harmless while it never wrote there. With the new text, locating the missing row 1 and then locating a row that exists would leave the remark about ID 5 beside a successful display. It therefore calls `clearMessage()` at its start, like the other two. The visible side effect is that an earlier text, such as one left by a deletion, also disappears when a row is located.

In `removeRow()` the ID is currently kept as text for the messages, while `ids_[row]` is read a second time for the deletion, after the modal question. I keep the ID as an `int` instead and use it for the lookup, the question and the deletion. `arg()` formats the number just as `QString::number()` does, so the texts stay as they are, and the polygon deleted is certainly the one the question named, even if `ids_` is rebuilt while the question is open.

Tests should delete one polygon directly in the store after a `refresh()` and then call each of the three commands on its row. They should expect the status text with the ID, `ids()` without that ID, no `showPolygonRequested` signal, no style window and no question. A second case should make the tables unreadable and check that the text about a deleted polygon does not appear. A third should locate a missing row and then an existing one, and expect one signal and an empty status bar. The ordinary edit, deletion and locate calls that the tests already make on existing polygons should give the same results as before.

@@ -2,6 +2,8 @@
  * Lists the stored polygons in a grid and runs the edits, deletions, imports and exports started
  * from its buttons. refresh() reads the store and rebuilds the grid and ids_ together, so list row
  * n is the polygon ids_[n]; the row commands look their ID up there and then work on the store.
+ * The list may be older than the store: a row command that finds its polygon gone says so in the
+ * status bar and reads the list again.
  * After a successful change the list is read again and polygonsChanged tells the map to redraw.
  * Imports and exports run with the window disabled while their callbacks keep the status bar
  * moving. Without a store the list stays empty and the commands return early.
@@ -78,6 +80,24 @@
 // shapefile too.
 bool isShapefile(const QString& path) {
     return QFileInfo(path).suffix().compare(QStringLiteral("shp"), Qt::CaseInsensitive) == 0;
+}
+
+// For a row command whose polygon did not load. When the store really holds no polygon of this ID
+// any more, the list is read again, the status bar says so and the result is true. An empty
+// loadPolygon() is no proof of that, since a failed read may look the same; the walk tells the two
+// apart, and after a failed read nothing is shown and the result is false. The walk reads every
+// polygon, so it is kept for this rare case.
+bool reportGone(PolygonListWindow& window, const TableStore& store, int id) {
+    bool found = false;
+    const bool read = forEachPolygon(store, [&found, id](const PolygonRecord& polygon) {
+        found = polygon.id == id;
+        return !found;
+    });
+    if (!read || found)
+        return false;
+    window.refresh();
+    window.statusBar()->showMessage(QStringLiteral("ID：%1 は既に削除されています。").arg(id));
+    return true;
 }
 
 QString registeredText(int records) {
@@ -240,9 +260,12 @@
     }
     // Read from the store by ID rather than taken from the grid, because the style window needs
     // the whole style, font included, and the list may be older than the store.
-    const std::optional<PolygonRecord> polygon = loadPolygon(*store_, ids_[row]);
-    if (!polygon) { // removed meanwhile
-        refresh();
+    const int id = ids_[row];
+    const std::optional<PolygonRecord> polygon = loadPolygon(*store_, id);
+    if (!polygon) {
+        // Removed meanwhile, or the store could not be read; the list is read again either way.
+        if (!reportGone(*this, *store_, id))
+            refresh();
         return;
     }
     // clearForm() has to come before loadStyle(): it puts default values into the form and would
@@ -264,20 +287,24 @@
     refresh();
 }
 
-// Without a selection this does nothing and shows no message, unlike editRow(); only an empty list
-// is reported, through hasPolygons().
+// Without a selection this does nothing and shows no message, unlike editRow(); an empty list is
+// reported through hasPolygons(), and a polygon already gone from the store through reportGone().
 void PolygonListWindow::removeRow(int row) {
     statusBar_->clearMessage();
     if (!store_ || !hasPolygons() || row < 0 || row >= int(ids_.size()))
         return;
-    // The ID is kept as text before the deletion because refresh() rebuilds ids_. With IDs 3, 5
+    // The ID is taken once, before the question, because refresh() rebuilds ids_. With IDs 3, 5
     // and 8, deleting row 1 removes 5, and afterwards ids_[1] is 8, which would be the wrong
     // number for the final message.
-    const QString id = QString::number(ids_[row]);
+    const int id = ids_[row];
+    // There is no point in asking about a polygon that is no longer there. When the store cannot
+    // be read the command goes on, and the deletion reports the fault.
+    if (!loadPolygon(*store_, id) && reportGone(*this, *store_, id))
+        return;
     if (!showUserMessage(MessageKind::Question,
                          QStringLiteral("ID：%1 を削除します。\r\nよろしいですか？").arg(id)))
         return;
-    const WriteResult removed = removePolygon(*store_, ids_[row]);
+    const WriteResult removed = removePolygon(*store_, id);
     // The list is read again before the result is tested, so it matches the store after a failure
     // too; only a success goes on to polygonsChanged.
     refresh();
@@ -312,12 +339,18 @@
 }
 
 // The anchor is read from the store at the moment of the click. A polygon deleted since the last
-// refresh() loads as empty, and then no signal is sent.
+// refresh() loads as empty; then no signal is sent, and reportGone() tells the user why the map
+// does not move.
 void PolygonListWindow::showRow(int row) {
+    // Otherwise the text about a missing polygon would stay while another one is located.
+    statusBar_->clearMessage();
     if (!store_ || row < 0 || row >= int(ids_.size()) || ids_[row] <= 0)
         return;
-    if (const std::optional<PolygonRecord> polygon = loadPolygon(*store_, ids_[row]))
+    const int id = ids_[row];
+    if (const std::optional<PolygonRecord> polygon = loadPolygon(*store_, id))
         emit showPolygonRequested(polygon->anchor);
+    else
+        reportGone(*this, *store_, id);
 }
 
 // The format is asked first because it decides which file dialog opens and which importer gets the
